When the user picks a new symbol picture, WaehleSymbolDatei parks the edited element in a local variable, clears m_Objekt, fills three fields and puts the element back by hand. A later change that leaves between those steps would silently leave the editor without an element. The temporary clearing should undo itself and show clearly where it ends. What the user sees and what is stored must stay the same.

Once the picture has been measured, WaehleSymbolDatei copies m_Objekt into the local objekt, sets m_Objekt to nullptr, fills edSymDatei, edSymBreite and edSymHoehe, and then assigns objekt back. The null value is deliberate: the editor treats it as "no element is being edited", so the field handlers store nothing and send no notices while the fields are filled. The result is correct today. The weakness is that the restore is an ordinary assignment a few lines further down, tied to the clearing only by a comment. If someone later adds an early return between the two, or a call there throws, m_Objekt stays null and the page ignores further input without any message.

Qt already has a type for this pattern, QScopedValueRollback, and the file is built on Qt throughout. Its constructor remembers the old value and assigns the new one, and its destructor writes the old value back. I put it in a block of its own together with the three field setters, so the braces show exactly how long m_Objekt is null. I name the template argument explicitly, because deduction from both m_Objekt and nullptr would give two different types. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the handlers would be active again before the first field is set.

I considered a QSignalBlocker on each field. That would need three objects and would silence the signals for any other listener as well, whereas a null m_Objekt is the convention the editor already uses while it fills a page. std::exchange would shorten the save and the clearing, but the restore would still be a separate line that can be skipped, so it does not solve the actual problem.

The end of the block matters. LadeSymbolNeu reports changes for m_Objekt, so the element has to be back before that call, and a rollback living until the end of the function would be wrong. For a picture lampe.png of 64 by 48 pixels, the present lines show that name, 64 and 48 in the fields, restore m_Objekt, and then write the same values to pic. The new lines do the same in the same order. The values written to pic still come from name, breite and hoehe and not from the fields, so a range limit of a spin box still cannot alter them. The failure path for an unreadable picture returns before the block and is not affected.

A test should pin down that, after a successful choice, Objekt() is still the symbol, that its SymbolName, width and height match the picture, and that a later change to edSymBreite still reaches the element. The first and the last of these checks would each catch a lost restore. The only other thing needed is the include for QScopedValueRollback, and the comments around the block have to describe the scope instead of the manual restore.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -288,16 +289,20 @@
         ZeigeFehler(QStringLiteral("Bild konnte nicht geladen werden !"));
         return;
     }
-    TGrafBaseClass* objekt = m_Objekt;
-    m_Objekt = nullptr; // filling the fields notifies once below
-    edSymDatei->setText(name);
-    edSymBreite->setValue(breite);
-    edSymHoehe->setValue(hoehe);
-    // Has to be restored before LadeSymbolNeu, whose notices concern m_Objekt. `pic` stayed valid
-    // meanwhile, as it points to the same object.
-    m_Objekt = objekt;
-    // The field handlers were idle above, so name and size are stored by hand. They come from the
-    // measured values, not from the fields, so a range limit of a spin box cannot alter them.
+    {
+        // No element is edited inside this block, so the field handlers neither store anything
+        // nor send notices of their own; LadeSymbolNeu notifies below.
+        const QScopedValueRollback<TGrafBaseClass*> ohneObjekt(m_Objekt, nullptr);
+        edSymDatei->setText(name);
+        edSymBreite->setValue(breite);
+        edSymHoehe->setValue(hoehe);
+    }
+    // The block has to end before LadeSymbolNeu, whose notices concern m_Objekt. `pic` stayed
+    // valid meanwhile, as it points to the same object.
+    //
+    // The field handlers were idle in the block, so name and size are stored by hand. They come
+    // from the measured values, not from the fields, so a range limit of a spin box cannot alter
+    // them.
     pic->Element.SymbolName = name;
     pic->SetWidth(breite);
     pic->SetHeight(hoehe);
